When the benchmark set-up goes wrong, it carries on or stops without saying why. A size in `--results=` that is not a number silently becomes 0, a missing temporary directory goes unnoticed, and so does a competition that cannot be selected. A team or season with an unknown division ends in a bare standard library exception, and a failed set-up query does not name its table. In these cases the set-up should stop with a message that says what is wrong, because figures measured on the wrong data look just like good ones. Sizes below 1 should be refused too.

The set-up code has several steps whose failure is either ignored or reported in a form nobody can act on. For a benchmark the ignored ones are worse, since the run still produces figures. `AppError` is already the program's exception for failures with a readable message, and the `TableStore` that the constructor opens throws it as well, so I use it here too. It derives from `std::runtime_error`, so a caller that catches standard exceptions still gets the text through `what()`.

The clearest case is `takeSizes`. It calls `n.toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. With `--results=1e6,100000` the present result is the list 0, 100000, so the first size asks for a database of no results instead of a million. With the check in place, the same option throws `--results: '1e6' is not a usable number of results; give a whole number such as 100000`. For `--results=50000,100000` the list is 50000, 100000 both before and after.

I refuse anything below 1 in the same test, because -5 converts without error and still makes no sense as a count, and 0 is what a typing mistake produces today. A number too large for an `int` also fails the conversion, so the message avoids claiming that the text is not a number. Empty parts are still skipped, so a trailing comma stays harmless, and `--results=` with nothing after it still yields an empty list. The exception leaves before the matched argument is taken out of `argv`, which does not matter, since the run cannot continue with that option anyway.

The temporary directory is the most dangerous of the silent cases. Without `TALLYFIELD_BENCH_CACHE` the database belongs in `m_dir`, but `QTemporaryDir` does not throw when it cannot create its directory; it only reports `isValid()` as false and has an empty path. A folder built on an empty path is relative to the working directory, and `Table` there is where the program normally keeps its real database. The benchmarks could then fill that folder or run against whatever is in it. I check `isValid()` only when the cache variable is empty, because a run with a cache does not use `m_dir` for the database and should not fail over it.

For teams and seasons, the present code relies on `index.at`, which throws `std::out_of_range` with no division, table or folder in it. This matters most with a cached database, which can be damaged or left over from something else. Suppose a `Team` row names division 777 and `Division` has no such code: today the exception says nothing useful, while the new message names `Team`, 777 and the folder to inspect or delete. Both loops need the same lookup, so I put it in one local lambda, `competitionOf`, rather than catching `std::out_of_range` around each loop, where the offending code would have to be read from `q` again.

The three `exec` calls pass an empty context, although that argument exists to put the table's name in front of the database's own message. I pass `Division`, `Team` and `TableHead`. The SQL, its order and the way rows fill `competitions` stay as they are, so a sound database produces the same list as before.

In `choose`, both `locate` calls return whether a record was found, and the view stays where it was when none is. Ignoring that means a benchmark can measure whichever competition happened to be current. Throwing is better than returning a flag, because the callers use `choose` as a plain statement and its signature has to stay. Competitions taken from the same database should always be found, so ordinary runs probably notice no difference.

Tests should pin down that `takeSizes` throws for `abc`, `0` and `-5`, and that a valid list still comes back in order with the option removed from `argv`. A `choose` call with an unknown competition code should throw as well. It still has to be checked whether each benchmark's `main` catches exceptions; if it does not, the process terminates, and common runtimes then print the `what()` text.

@@ -9,6 +9,7 @@
  */
 #include "benchdatabase.h"
 
+#include "apperror.h"
 #include "databasewriter.h"
 #include "synthetic.h"
 
@@ -44,6 +45,11 @@
 BenchDatabase::BenchDatabase(int results)
 {
     const QString cache = qEnvironmentVariable("TALLYFIELD_BENCH_CACHE");
+    // A temporary directory that could not be made has an empty path, and the folder would then be
+    // Table in the working directory, where the program keeps its own database.
+    if (cache.isEmpty() && !m_dir.isValid())
+        throw AppError(QStringLiteral("The temporary directory for the benchmark database cannot be made: %1")
+                           .arg(m_dir.errorString()));
     // Without the cache variable the database goes into this instance's temporary directory; with
     // it, it goes into a subfolder per count, e.g. <cache>/50000/Table for 50000 results, so
     // different sizes never share a folder.
@@ -62,31 +68,43 @@
     }
     m_store = std::make_unique<TableStore>(folder);
 
+    // index maps each division code to its position in competitions so that the teams and seasons
+    // read below can be attached. A team or season of a division that was not read means a damaged
+    // database, perhaps one kept in the cache, so the message names the folder.
     std::map<qint64, size_t> index;
-    QSqlQuery q = m_store->exec(QStringLiteral("SELECT Code, Country FROM Division ORDER BY Code"), {}, {});
+    const auto competitionOf = [&](const QString& table, qint64 division) -> Competition& {
+        const auto found = index.find(division);
+        if (found == index.end())
+            throw AppError(QStringLiteral("%1: a record names the division %2, which is not in the database in %3")
+                               .arg(table, QString::number(division), folder));
+        return competitions[found->second];
+    };
+    QSqlQuery q = m_store->exec(QStringLiteral("SELECT Code, Country FROM Division ORDER BY Code"), {},
+                                QStringLiteral("Division"));
     while (q.next()) {
-        // index maps each division code to its position in competitions so that the teams and
-        // seasons read next can be attached; index.at throws if a team or season names a division
-        // that was not read here.
         index[q.value(0).toLongLong()] = competitions.size();
         competitions.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), {}, {}, {}});
     }
     q = m_store->exec(QStringLiteral("SELECT Division, Code, ShortName || ' (' || City || ')' FROM Team ORDER BY Code"),
-                      {}, {});
+                      {}, QStringLiteral("Team"));
     while (q.next()) {
-        Competition& c = competitions[index.at(q.value(0).toLongLong())];
+        Competition& c = competitionOf(QStringLiteral("Team"), q.value(0).toLongLong());
         c.teams.push_back(q.value(1).toLongLong());
         c.labels.push_back(q.value(2).toString());
     }
-    q = m_store->exec(QStringLiteral("SELECT CodeDivision, Num FROM TableHead ORDER BY Num"), {}, {});
+    q = m_store->exec(QStringLiteral("SELECT CodeDivision, Num FROM TableHead ORDER BY Num"), {},
+                      QStringLiteral("TableHead"));
     while (q.next())
-        competitions[index.at(q.value(0).toLongLong())].seasons.push_back(q.value(1).toLongLong());
+        competitionOf(QStringLiteral("TableHead"), q.value(0).toLongLong()).seasons.push_back(q.value(1).toLongLong());
 }
 
 void choose(TDataModule1& m, const BenchDatabase::Competition& c)
 {
-    m.TableCountry->locate(QStringLiteral("Code"), c.country);
-    m.TableDivision->locate(QStringLiteral("Code"), c.code);
+    // A view that finds nothing stays where it was, and the benchmark would measure another competition.
+    if (!m.TableCountry->locate(QStringLiteral("Code"), c.country))
+        throw AppError(QStringLiteral("The country %1 of the competition %2 is not found").arg(c.country).arg(c.code));
+    if (!m.TableDivision->locate(QStringLiteral("Code"), c.code))
+        throw AppError(QStringLiteral("The competition %1 is not found in the country %2").arg(c.code).arg(c.country));
 }
 
 double residentMegabytes(bool own)
@@ -108,8 +126,15 @@
         if (std::strncmp(argv[i], "--results=", 10) != 0)
             continue;
         defaults.clear();
-        for (const QString& n : QString::fromLatin1(argv[i] + 10).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            defaults.push_back(n.toInt());
+        for (const QString& n : QString::fromLatin1(argv[i] + 10).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int size = n.toInt(&ok);
+            if (!ok || size < 1)
+                throw AppError(QStringLiteral("--results: '%1' is not a usable number of results; "
+                                              "give a whole number such as 100000")
+                                   .arg(n));
+            defaults.push_back(size);
+        }
         // Shifts the later arguments down over the matched one so the caller's argv no longer
         // holds it; only the first --results= is taken.
         for (int j = i; j + 1 < argc; ++j)
